The nesting limit is tested only with bodies made purely of arrays or purely of structs. A limit that counted the two kinds separately would still pass. Cover bodies that alternate arrays and structs, both at the deepest allowed level and one level beyond it.

AcceptsTheDeepestAllowedNesting tries two bodies, one of nested arrays and one of nested structs, each kMaxDepth levels deep. The nearby rejected rows are just as uniform: 1001 opening brackets, 1001 struct members, and a run of 100000 brackets. The header describes kMaxDepth as the deepest nesting of structs and arrays together, and ParseItem takes a single depth that counts the containers around an item. None of these bodies shows that both kinds share that count. With one counter per kind, 500 pairs of array and struct plus one more array would reach only 501 arrays and 500 structs, so the body would be accepted, and these tests would not notice.

I extend the existing table and loop instead of writing a separate test, because the new bodies need the same checks as their neighbours. Both orders are worth having: in one the container beyond the limit is an array inside a struct, in the other it is a struct inside an array.

For the rejected side, 500 copies of [{"a": followed by [1] put the array at level 1001. The star belongs just before that array, as in the uniform rows, so the message should end in "a":[{"a":*[1]}]}]}]} with ten characters on each side. In the opposite order the extra container is {"a":1}, and the context becomes a":[{"a":[*{"a":1}]}]. The literal 500 depends on kMaxDepth just as 1001 does, so a comment has to say so.

For the accepted side, depth / 2 - 1 pairs around [{}] give 998 + 2 = 1000 levels, and depth / 2 pairs of struct and array give 1000 directly, with an empty array innermost. Each container still holds at most one item, so following the first item should still count every level. Halving is exact only for an even depth, so a static_assert guards that assumption. The present comment speaks of both bodies and has to cover four.

@@ -242,6 +242,13 @@
          "nesting too deep near [[[[[[[[[[*[]]]]]]]]]"},
         {"StructsOneLevelTooDeep", Ok(Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001)), G,
          R"(nesting too deep near {"a":{"a":*{"a":1}}}})"},
+        // Arrays and structs share one count: 500 pairs use up the 1000 levels of kMaxDepth, and
+        // the container inside them is one too many.
+        {"MixedArrayOneLevelTooDeep", Ok(Repeat("[{\"a\":", 500) + "[1]" + Repeat("}]", 500)), G,
+         R"(nesting too deep near "a":[{"a":*[1]}]}]}]})"},
+        {"MixedStructOneLevelTooDeep",
+         Ok(Repeat("{\"a\":[", 500) + "{\"a\":1}" + Repeat("]}", 500)), G,
+         R"(nesting too deep near a":[{"a":[*{"a":1}]}])"},
         {"HundredThousandOpeningBrackets", Ok(Repeat("[", 100000)), G,
          "nesting too deep near [[[[[[[[[[*[[[[[[[[[["},
     };
@@ -282,10 +289,15 @@
 // level beyond it.
 TEST(ReaderDepth, AcceptsTheDeepestAllowedNesting) {
     const int depth = TJsonParser::kMaxDepth;
-    // Both bodies are exactly depth levels deep. The struct one opens depth - 1 members and puts
-    // {} in the innermost, which is the last level.
-    for (const std::string &body : {Repeat("[", depth) + Repeat("]", depth),
-                                    Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1)}) {
+    static_assert(depth % 2 == 0, "the mixed bodies open two levels at a time");
+    // Each body is exactly depth levels deep. The struct one opens depth - 1 members and puts {}
+    // in the innermost, which is the last level. The mixed ones alternate the two kinds, which
+    // count together: the first ends in [{}], its last two levels, the second in an empty array.
+    for (const std::string &body :
+         {Repeat("[", depth) + Repeat("]", depth),
+          Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1),
+          Repeat("[{\"a\":", depth / 2 - 1) + "[{}]" + Repeat("}]", depth / 2 - 1),
+          Repeat("{\"a\":[", depth / 2) + Repeat("]}", depth / 2)}) {
         TJsonParser parser(Ok(body));
         int levels = 0;
         // Following the first item is enough, as no container here has more than one. The root
